In CKeypad20, the number keys and the backspace key can disagree with the current sensor order. When setSensorOrder() replaces an order, keys whose numbers have dropped out stay blank and disabled, so the user cannot enter those sensors until Clear is pressed. If a number occurs twice, one backspace frees its key although the number is still in the order. After Clear, backspace stays enabled with nothing to remove. Each number key should be available exactly when its number is not in the order, and backspace exactly when the order is not empty.

The fault is in how the key states follow m_oOrder. updateButtons() walks through the numbers in the order and disables the key of each one. It never enables a number key, and its own comment says that giving keys back is left to onBtnClear() and onBtnBkSpc(). That is enough only while numbers leave the order through those two slots.

setSensorOrder() is the path that breaks this assumption. It assigns the new vector, rewrites the text line and calls updateButtons(). Numbers that were in the old order but are missing from the new one are not visited by the loop, so their keys keep the blank, disabled state from before. The text line then shows the new order while the keys still reflect parts of the old one.

Take the order {3, 1, 12, 7} followed by setSensorOrder({7}). Under the present code, keys 3, 1, 12 and 7 are disabled by the first order, and the second call only disables key 7 again. Keys 3, 1 and 12 remain blank although those sensors are free, and backspace cannot help, because it only gives back the number it takes from the end of the current order. With the new code the second call disables key 7 and enables the other nineteen, each showing its number again.

The opposite error appears in onBtnBkSpc(). It takes the last number and enables its key without checking whether the same number stands earlier in the order. The header describes each key as appending its number once, but a caller can still pass an order such as {5, 5}. One backspace leaves {5} and frees key 5, so the user can press it and build the duplicate again. With the new code the first backspace leaves key 5 blank, and the second one, which empties the order, frees it.

onBtnClear() has the third mismatch: it enables all twenty number keys but leaves btnBkSpc alone. If the order was not empty before, backspace stays enabled over an empty order. The press does no harm, since onBtnBkSpc() returns early, but an enabled key that does nothing is misleading, and the other paths already disable backspace when the order is empty.

All three cases have the same cause: each operation adjusts the keys by what it believes has changed, instead of reading the result from the order. I therefore want updateButtons() to set every key in both directions. It goes through the numbers 1 to m_iKEY_COUNT and passes setButton() the answer to whether m_oOrder does not contain the number. The line that sets btnBkSpc from m_oOrder.isEmpty() is already right and stays.

A narrower fix would be to compare the old and new vectors in setSensorOrder() and free only the keys that dropped out. That does not work reliably here, because getSensorOrder() returns a non-const reference. A caller may change the order through it and pass the same vector back, in which case isSharedWith() is true and the earlier contents are already gone. Calling onBtnClear() at the start of setSensorOrder() would be worse, because it could empty the very vector that the caller passed in. Reading only the current m_oOrder avoids both problems.

Once updateButtons() is complete, addNumber(), onBtnClear() and onBtnBkSpc() can change the order, refresh the text and call it, without touching single keys themselves. For addNumber() the result of a normal key press is the same as today: the pressed key goes blank and backspace is enabled. The gain there is that no operation keeps its own version of the rule. The cost is at most twenty searches through a short vector per press, which does not matter for a dialog driven by hand.

Numbers without a key need a little care. In {0, 21, 5, 5}, the 0 and the 21 are never asked about by the new loop, so they affect no number key, just as they affect none today. They still count as entries, so backspace is enabled for an order that holds only such numbers. The null check in setButton() stays, but its comment has to change, because updateButtons() no longer hands it numbers straight from a caller's order. In onBtnBkSpc() the check for an empty order must also stay: it is a public slot that can be called without the key, and the keyboard tests do call it with nothing left. Only the reason given in its comment becomes wrong.

There is one small side effect when the dialog is built. The constructor probably calls updateButtons() too, so free keys would then receive their text from QString::number() rather than keep the text of the form. That is the same text Clear gives them, and the form probably contains plain numbers already, but this still has to be checked. The order itself, the contents of the text line and the accept or reject behaviour do not depend on any of this.

A test should pin the replacement case first: set {3, 1, 12, 7}, then {7}, and expect keys 3, 1 and 12 to be enabled with their numbers as text, while key 7 is disabled and blank. Setting an empty order afterwards should leave every number key enabled and backspace disabled. A variant that removes a number through getSensorOrder() and passes the same reference back covers the path where nothing is assigned.

Two more checks cover the slots: {5, 5} with one and then two backspaces, and Clear on a filled order with backspace disabled afterwards. The keyboard tests already call setSensorOrder() with {0, 21, 5, 5}, with {7} and with an empty vector. Whether any expectation there rests on a key staying blank after its number has gone still has to be checked, since that is exactly the behaviour that should end.

@@ -1,9 +1,11 @@
 /*
  * Lets the user build a sequence of sensor numbers by pressing numbered keys. m_oOrder holds the
  * sequence, and the text line and the key states are derived from it. A key press goes through its
- * slot to addNumber(), which appends the number and blanks the key; backspace and clear take
- * numbers out and give their keys back. Changes act on m_oOrder at once, so a rejected dialog does
- * not restore the earlier order.
+ * slot to addNumber(), which appends the number; backspace and clear take numbers out. After each
+ * of these, and after setSensorOrder(), updateButtons() sets all keys from m_oOrder: a number key
+ * is blank and disabled while its number is in the order and free otherwise, and backspace is
+ * enabled while there is a number to take out. Changes act on m_oOrder at once, so a rejected
+ * dialog does not restore the earlier order.
  */
 #include "keypad20.h"
 
@@ -81,8 +83,8 @@
 void CKeypad20::setButton(int a_iNumber, bool a_bEnabled)
 {
     QPushButton* poKey = key(a_iNumber);
-    // A number without a key, which a caller's order may contain, stays in the order and in the
-    // text but changes no key.
+    // updateButtons() passes only numbers that have a key; for any other number there is nothing
+    // to set.
     if (!poKey)
         return;
     poKey->setEnabled(a_bEnabled);
@@ -91,9 +93,12 @@
 
 void CKeypad20::updateButtons()
 {
-    // Only disables keys; giving them back is left to onBtnClear() and onBtnBkSpc().
-    for (int iNumber : qAsConst(m_oOrder))
-        setButton(iNumber, false);
+    // Goes through the keys and not through the order, so that a key whose number has left the
+    // order is given back, whichever way the number went. A number that occurs more than once
+    // keeps its key disabled until the last occurrence is gone. Numbers without a key, which a
+    // caller's order may contain, stay in the order and in the text but change no number key.
+    for (int iNumber = 1; iNumber <= m_iKEY_COUNT; ++iNumber)
+        setButton(iNumber, !m_oOrder.contains(iNumber));
     btnBkSpc->setEnabled(!m_oOrder.isEmpty());
 }
 
@@ -101,29 +106,26 @@
 {
     m_oOrder.append(a_iNumber);
     txtResult->setText(orderText());
-    setButton(a_iNumber, false);
-    btnBkSpc->setEnabled(true);
+    updateButtons();
 }
 
 void CKeypad20::onBtnClear()
 {
     m_oOrder.clear();
     txtResult->clear();
-    for (int iNumber = 1; iNumber <= m_iKEY_COUNT; ++iNumber)
-        setButton(iNumber, true);
+    updateButtons();
 }
 
 void CKeypad20::onBtnBkSpc()
 {
-    // Clear leaves the backspace key enabled, so a press can arrive here with an empty order, on
-    // which takeLast() must not be called.
+    // The backspace key is disabled while the order is empty, but this slot is public and can be
+    // called without the key; removeLast() must not be called on an empty order.
     if (m_oOrder.isEmpty())
         return;
-    const int iNumber = m_oOrder.takeLast();
-    setButton(iNumber, true);
+    m_oOrder.removeLast();
     txtResult->setText(orderText());
-    if (m_oOrder.isEmpty())
-        btnBkSpc->setEnabled(false);
+    // The removed number may still stand earlier in the order, so its key is not simply enabled.
+    updateButtons();
 }
 
 void CKeypad20::setSensorOrder(const QVector<int>& a_roOrder)
@@ -132,6 +134,8 @@
     // needs no assignment, but text and keys are still refreshed.
     if (!m_oOrder.isSharedWith(a_roOrder))
         m_oOrder = a_roOrder;
+    // Numbers may have left the order, by the assignment or earlier through that reference. The
+    // keys are therefore set from the present order alone, without a comparison with the old one.
     txtResult->setText(orderText());
     updateButtons();
 }
